The X11 border test shows the frame only on the private server's one full screen. The border promises a frame on every display, as thick as that display's DPI asks, but this suite never checks that on a real X server. A frame at the wrong position or scaled for the wrong display would pass here. Please cover two displays of different height and DPI side by side: what is painted, clicks through both frames, and the screen after hiding. The existing case should also notice a frame that is too thick along the bottom edge.

The one border test here constructs `StandInBorderWindow` with only an exclusion, so the border uses its default list of displays, which is every `QScreen`. The assertions treat the whole 640 by 480 private screen as one display, and they expect a single frame window and a band five pixels thick. That proves the simplest layout, but it says nothing about a frame whose area does not start at the origin or whose DPI is not the usual one.

The gap matters because the class is specified per display. Its `Display` struct carries an `Area` and a `Dpi`, its comment promises one frameless window per display, and `Thickness` scales five pixels at 96 DPI. Mistakes such as building the frame's shape in screen coordinates instead of window coordinates, or using the first display's DPI for all of them, give the right picture when there is one display at the origin. They only show once a second display sits elsewhere with a different DPI.

I considered giving the private server a second screen, or splitting its screen into monitors, so that Qt itself would report two displays. That would involve the server set-up that other suites probably share, and the DPI Qt reports would then depend on how the server describes its monitors. The constructor already accepts a `DisplayList`, so I can describe two displays on the existing screen and pick their DPI exactly. What this leaves out is the default listing of several `QScreen` objects, and that is a separate question from where frames are painted.

For the layout I take a left display of 320 by 480 at 96 DPI and a right display of 320 by 360 at 144 DPI, meeting at x = 320. The unequal heights are deliberate. If both displays filled the screen's height, a frame that used the screen's bottom instead of its own area's bottom would still look right. With the shorter right display, rows 360 and below on that side belong to no display and must keep the colour of the window below.

The value 144 gives a thickness that differs visibly from five. Five pixels times 144 over 96 is 7.5, and `Thickness` documents rounding with halves to even, so the result is 8. I write 8 as a literal in the test instead of calling `Thickness`, because an expectation computed by the code under test would follow any mistake in it. Rounding up would give 8 as well, so this case does not tell the two rounding rules apart, and it does not need to: its job is the painted result.

The present pixel checks are written out for the full screen, with `right` and `bottom` as the last column and row. Repeating them for two more rectangles would be long and easy to get wrong, so I move the comparison into `ExpectFrameAlong`, which takes an area, a thickness and the column and row to sample. `QRect` suits this because its `right()` and `bottom()` already name the last column and row inside the rectangle, which is the same convention as the constants they replace.

Writing the checks once also exposes an omission. The existing test compares both the last frame pixel and the first free pixel on the left, top and right edges, but on the bottom edge it only compares `bottom - 4`. A frame that is six pixels thick at the bottom alone would paint y = 474 as well, and nothing in the present lines looks at that row. With the helper, depth 5 on the bottom edge is y = 474 and must have `kBelowColour`, so that frame fails.

The helper walks the depth from 0 to the thickness inclusive on each edge. Depths below the thickness expect the border's colour and the depth equal to the thickness expects the window below. For the full screen, sampled at column 300 and row 200, this includes every coordinate the present block compares, such as x = 4 and 5 on the left and x = 635 and 634 on the right, along with the centre at (320, 240). So the existing case keeps all its checks and gains the intermediate pixels and the missing bottom one.

On the two displays the values work out as follows. The left frame's right band covers x = 315 to 319, and x = 314 is free. The right frame's left band covers x = 320 to 327, and x = 328 is free. If the right frame were drawn at the left display's DPI, x = 325 would show `kBelowColour` where the helper expects the border's colour. If its origin were ignored, the wait for its corner at (320, 0) would run out instead. Today neither situation arises, because no second display exists in the suite.

Timing needs the same care as before, because Qt paints over its own connection while pixels are read over another. The present test waits for two opposite corners, and I keep that rule in `WaitForFrame`, which takes the area to wait for. It requires both corners in one predicate, so the two together get the minute that `RunEventsUntil` allows, where each corner has had its own. It returns a bool so that the test can use `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test body would go on comparing unpainted pixels.

Failures also have to say where they happened. Both displays go through the same `EXPECT_EQ` lines in the helper, so the line number alone cannot tell them apart. Each comparison along an edge therefore names its edge and depth, and the new test puts a `SCOPED_TRACE` with the display and its DPI around each call.

Clicks deserve a check on both frames, since each one is a window of its own and has to let input through by itself. I aim at x = 317 in the left frame, at x = 322 in the right frame, and at y = 357 in the right frame's bottom band. All three points lie inside painted bands, so a press arriving at the window below shows that the frame above it did not take the click.

After `Hide`, the new test waits until no frame is mapped, as the existing one does, and then looks at the outer corners of both displays. The window below has a plain background pixel, so the server itself should repaint the uncovered area, and the corners should return to `kBelowColour`. I still poll for this, which costs nothing when the state is already there. It confirms that both frames disappear from the picture as well as from the count of mapped windows.

The supporting changes are small. `QRect` and `std::vector` become direct includes because the test now names both, and the introductory comment explains why the displays are supplied as a list. The two rectangles sit beside the screen's size constants, since they are cut from it. The new case saves its picture under its own name, so it does not overwrite the existing one.

@@ -4,18 +4,21 @@
  * once for the suite, while each test opens its own xcb connection and maps a full-screen window
  * of a known colour. Painted results are read back from the root window's pixels. Because Qt and
  * xcb talk to the server over separate connections, the test polls with RunEventsUntil until the
- * expected state appears.
+ * expected state appears. The private server has a single screen, so the case of two displays hands
+ * the border its own list of them, laid side by side on that screen.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pelmorant.App/shell/StandInBorderTestKit.h"
 #include "Pelmorant.App/shell/StandInBorderWindow.h"
@@ -30,6 +33,10 @@
 constexpr int kBorderX11Width = 640;
 constexpr int kBorderX11Height = 480;
 constexpr std::uint32_t kBelowColour = 0x2040C0;
+// Two displays that meet in the middle of the private screen. The right one is shorter, so the
+// area beneath it belongs to no display.
+constexpr QRect kLeftDisplay(0, 0, kBorderX11Width / 2, kBorderX11Height);
+constexpr QRect kRightDisplay(kBorderX11Width / 2, 0, kBorderX11Width / 2, 360);
 
 // The border on a private X server, with a Qt application on it and a window of another client
 // below the frame.
@@ -80,6 +87,30 @@
     const std::uint32_t colour = (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
     std::free(image);
     return colour;
+  }
+
+  // Waits until the frame along the edges of `area` is painted; whether it came. Waiting for two
+  // opposite corners lets painting finish along all four edges before single pixels are compared.
+  bool WaitForFrame(const QRect& area) {
+    return testing::RunEventsUntil([&] {
+      return PixelAt(area.left(), area.top()) == StandInBorderWindow::kColour &&
+             PixelAt(area.right(), area.bottom()) == StandInBorderWindow::kColour;
+    });
+  }
+
+  // Checks that the frame of `area` is exactly `thickness` pixels thick on every edge, with the
+  // window below inside it. The top and bottom edges are sampled in column x, the others in row y.
+  void ExpectFrameAlong(const QRect& area, int thickness, int x, int y) {
+    // The depth counts inwards from the area's outermost pixel, so the last one is the first
+    // pixel that the frame leaves free.
+    for (int depth = 0; depth <= thickness; ++depth) {
+      const std::uint32_t expected = depth < thickness ? StandInBorderWindow::kColour : kBelowColour;
+      EXPECT_EQ(PixelAt(area.left() + depth, y), expected) << "left edge, depth " << depth;
+      EXPECT_EQ(PixelAt(x, area.top() + depth), expected) << "top edge, depth " << depth;
+      EXPECT_EQ(PixelAt(area.right() - depth, y), expected) << "right edge, depth " << depth;
+      EXPECT_EQ(PixelAt(x, area.bottom() - depth), expected) << "bottom edge, depth " << depth;
+    }
+    EXPECT_EQ(PixelAt(area.left() + area.width() / 2, area.top() + area.height() / 2), kBelowColour) << "centre";
   }
 
   // The whole screen, saved as NAME.png into $PELMORANT_TEST_PICTURES when that is set.
@@ -159,23 +190,11 @@
   // windows below both confirm.
   border.Show();
   ASSERT_EQ(border.Frames().size(), 1u);
-  const int right = kBorderX11Width - 1;
-  const int bottom = kBorderX11Height - 1;
-  // Waiting for two opposite corners lets painting finish along all four edges before single
-  // pixels are compared.
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return PixelAt(0, 0) == StandInBorderWindow::kColour; }));
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return PixelAt(right, bottom) == StandInBorderWindow::kColour; }));
+  const QRect screen(0, 0, kBorderX11Width, kBorderX11Height);
+  ASSERT_TRUE(WaitForFrame(screen));
   EXPECT_EQ(MappedFrames(), 1) << "showing twice makes one set";
   // Five pixels at 96 DPI along every edge, the window below everywhere inside.
-  EXPECT_EQ(PixelAt(4, 200), StandInBorderWindow::kColour);
-  EXPECT_EQ(PixelAt(5, 200), kBelowColour);
-  EXPECT_EQ(PixelAt(300, 4), StandInBorderWindow::kColour);
-  EXPECT_EQ(PixelAt(300, 5), kBelowColour);
-  // With right at 639, the frame covers x 635 to 639 and 634 is the first column inside.
-  EXPECT_EQ(PixelAt(right - 4, 200), StandInBorderWindow::kColour);
-  EXPECT_EQ(PixelAt(right - 5, 200), kBelowColour);
-  EXPECT_EQ(PixelAt(300, bottom - 4), StandInBorderWindow::kColour);
-  EXPECT_EQ(PixelAt(kBorderX11Width / 2, kBorderX11Height / 2), kBelowColour);
+  ExpectFrameAlong(screen, 5, 300, 200);
   SavePicture("stand-in-border");
 
   // x = 2 lies within the five-pixel band, so the click is aimed at the frame itself and not at
@@ -187,5 +206,44 @@
   ASSERT_TRUE(testing::RunEventsUntil([&] { return MappedFrames() == 0; }));
 }
 
+TEST_F(StandInBorderX11Test, EachDisplayHasAFrameAlongItsOwnEdgesAtItsOwnDpi) {
+  StandInBorderWindow border(std::make_shared<testing::FakeCaptureExclusion>(), [] {
+    return std::vector<StandInBorderWindow::Display>{{kLeftDisplay, 96}, {kRightDisplay, 144}};
+  });
+  border.Show();
+  ASSERT_EQ(border.Frames().size(), 2u);
+  ASSERT_TRUE(WaitForFrame(kLeftDisplay));
+  ASSERT_TRUE(WaitForFrame(kRightDisplay));
+  EXPECT_EQ(MappedFrames(), 2) << "one window per display";
+  {
+    SCOPED_TRACE("left display, 96 DPI");
+    ExpectFrameAlong(kLeftDisplay, 5, 160, 200);
+  }
+  {
+    // 5 * 144 / 96 is 7.5, which rounds to 8.
+    SCOPED_TRACE("right display, 144 DPI");
+    ExpectFrameAlong(kRightDisplay, 8, 480, 200);
+  }
+  // The right frame ends with its display and not with the screen.
+  EXPECT_EQ(PixelAt(480, kRightDisplay.bottom() + 1), kBelowColour);
+  EXPECT_EQ(PixelAt(kBorderX11Width - 1, kBorderX11Height - 1), kBelowColour);
+  SavePicture("stand-in-border-two-displays");
+
+  // Each point lies within a painted band: one on either side of the line where the displays
+  // meet, and one at the bottom of the right display.
+  EXPECT_TRUE(ClickReachesTheWindowBelow(kLeftDisplay.right() - 2, 200)) << "the left frame takes no clicks";
+  EXPECT_TRUE(ClickReachesTheWindowBelow(kRightDisplay.left() + 2, 200)) << "the right frame takes no clicks";
+  EXPECT_TRUE(ClickReachesTheWindowBelow(480, kRightDisplay.bottom() - 2)) << "the right frame takes no clicks";
+
+  border.Hide();
+  Sync();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return MappedFrames() == 0; }));
+  // The server repaints the window below where the frames were.
+  EXPECT_TRUE(testing::RunEventsUntil([&] {
+    return PixelAt(kLeftDisplay.left(), kLeftDisplay.top()) == kBelowColour &&
+           PixelAt(kRightDisplay.right(), kRightDisplay.bottom()) == kBelowColour;
+  }));
+}
+
 }  // namespace
 }  // namespace pelmorant
